`find_break_nodes` treats a `max_angle` above 90 degrees as if it were a smaller one. With 180, which should leave only turns of a right angle or more as corners, almost every bend becomes a break node, while an infinite `max_angle` behaves as expected. Any `max_angle` above 90 should give the same corners as 90 does, in the plane and in space. Results for angles from 0 to 90 and for short edges must stay as they are. The rule for corners should also be readable by itself, apart from the walk over the elements.

The corner decision works on squared cosines. `smooth_limit` turns `max_angle` into the square of its cosine, capped at 0.999999999999, and the loop calls a node smooth if the dot product of the two edges is positive and its square reaches `(u_square * limit) * v_square`. This avoids square roots and arc cosines, and it is sound as long as `max_angle` lies between 0 and 90 degrees.

Above 90 degrees the square misleads. The cosine becomes negative, and squaring it discards the sign, so the limit rises again: 150 degrees gives the same 0.75 as 30 degrees, and 120 gives the 0.25 that belongs to 60. At 180 degrees the cosine is -1 and the square is 1, so the cap applies and the test becomes the strictest one possible. An infinite value escapes, because `smooth_limit` replaces it with 90. A caller who raises the angle from 90 towards 180 to get fewer corners therefore gets more of them.

Take the points (0,0), (1,0) and (2,1), joined by two consecutive edges, with `min_size` 0 and `max_angle` 180. The edges are (1,0) and (1,1), so the squared lengths are 1 and 2 and the dot product is 1. Today the limit is 0.999999999999, the right-hand side is just under 2, and 1 does not reach it, so a bend of 45 degrees becomes a break node. With the angle taken as 90, the limit is about 3.7e-33, the product easily passes, and the middle node is smooth. That is also what an infinite `max_angle` gives today.

The remedy follows from the contract of the function: a direction change of at least a right angle is a corner no matter what `max_angle` says. The positive sign that the test asks of the product already enforces this. An allowance above 90 therefore has nothing further to permit, and counting it as 90 is exact rather than an approximation. I extend the replacement that exists for infinity to everything above 90, so finite and infinite values take the same path.

The code suggests two alternatives. One is to keep the sign of the cosine and compare signed quantities, so that 120 degrees really would allow turns up to 120. That would contradict the right-angle rule and change what an infinite angle means. The other is to set the limit to zero above 90, but then 90 and 120 would differ in principle at angles very close to a right angle. Using 90 itself guarantees the same limit, and hence the same corners.

The sign check and the limit are two halves of one rule, yet today one is in `smooth_limit` and the other sits at the end of the loop, beside the `min_size` condition. That separation makes the gap above 90 easy to overlook. I move the whole decision into a small class, `corner_test`, which holds the limit and the squared minimum size and answers for a pair of edge vectors. For corners, the loop then only finds the two edges and inserts `b` if the answer is yes. The call is a template on the dimension, so the plane and space share it, and since it is defined in the same source file the compiler can inline it.

The other inputs keep their results. A value of exactly 90 is not above 90, so it passes through unchanged, and so do smaller ones. The `isinf` check has to stay beside the new comparison: without it, negative infinity would reach `std::cos` and yield NaN, whereas today it counts as 90. A NaN angle still produces a NaN limit, which no product reaches, so nodes between long enough edges remain corners as they are now.

The minimum size keeps its strict comparison: an edge whose squared length equals the square of `min_size` still has no direction. I return early in that case, before the dot product of the two edges is needed. For the remaining pairs the expression for smoothness is the same, including the grouping `(u_square * limit_) * v_square`, so rounding at the limit does not shift.

A test should run the 45-degree bend with `max_angle` at 90, 120, 150, 180 and infinity and expect the same set of nodes each time, without the middle one. A bend from (1,0) to (0,1) has a dot product of 0 and must remain a corner for all of these values. A 40-degree bend with `max_angle` 30 pins the ordinary case, since its squared cosine of 0.59 is below 0.75. Repeating the obtuse cases with three coordinates covers the other instantiation, and one edge exactly as long as `min_size` pins the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Finds break nodes on lines of two-node elements by looking at each element together with its
- * neighbour at its second node, as `neighbors` lists them. Angles are compared through squared
- * lengths and squared dot products, so neither square roots nor arc cosines are needed.
+ * neighbour at its second node, as `neighbors` lists them. `corner_test` compares angles through squared
+ * lengths and squared dot products, so neither square roots nor arc cosines are needed. Squares lose the
+ * sign of the cosine, so angles beyond 90 degrees are handled apart from the others.
  */
 #include "remesh/break_nodes.h"
 
@@ -22,11 +23,43 @@
 {
     constexpr double degree = 0.017453292519943295;
     constexpr double cap = 0.999999999999;
-    // An infinite max_angle counts as 90 degrees, so only a right angle or more makes a corner.
+    // A max_angle above 90 degrees, or an infinite one, counts as 90, so only a right angle or more makes
+    // a corner. Without this the square would grow again, and 150 degrees would be as strict as 30.
     // Example: max_angle 30 gives a cosine of 0.866 and a limit of 0.75.
-    double const cosine = std::cos((std::isinf(max_angle) ? 90 : max_angle) * degree);
+    double const angle = std::isinf(max_angle) || max_angle > 90 ? 90 : max_angle;
+    double const cosine = std::cos(angle * degree);
     return std::min(cosine * cosine, cap);
 }
+
+/// Tells corners from smooth nodes. `max_angle` and `min_size` are those of `find_break_nodes`.
+class corner_test
+{
+public:
+    corner_test(double max_angle, double min_size)
+        : limit_(smooth_limit(max_angle)), least_square_(min_size * min_size)
+    {}
+
+    /// Whether the node between two edges is a corner. `u` leads to the node, `v` leads away from it.
+    template <std::size_t N>
+    bool operator()(vector<N> const& u, vector<N> const& v) const
+    {
+        // Directions count only for edges longer than min_size.
+        double const u_square = dot(u, u);
+        double const v_square = dot(v, v);
+        bool const have_directions = u_square > least_square_ && v_square > least_square_;
+        if (!have_directions) return false;
+
+        // The test asks for a positive cosine with cos² ≥ limit: with limit 0.75, edges at 40 degrees
+        // give cos² 0.59, so the node is a corner.
+        double const product = dot(u, v);
+        bool const is_smooth = product > 0 && product * product >= (u_square * limit_) * v_square;
+        return !is_smooth;
+    }
+
+private:
+    double limit_;
+    double least_square_;
+};
 
 } // namespace
 
@@ -34,8 +67,7 @@
 void find_break_nodes(dense2D<double> const& coords, dense2D<unsigned> const& connect,
     dense2D<unsigned> const& neighbors, double max_angle, double min_size, hbuckets_set& break_nodes)
 {
-    double const limit = smooth_limit(max_angle);
-    double const least_square = min_size * min_size;
+    corner_test const is_corner(max_angle, min_size);
     for (std::size_t e = 0; e < connect.cols(); ++e) {
         unsigned const a = connect(0, e);
         unsigned const b = connect(1, e);
@@ -59,15 +91,7 @@
 
         auto const u = edge_vector<N>(coords.col(a), coords.col(b));
         auto const v = edge_vector<N>(coords.col(c), coords.col(d));
-        double const u_square = dot(u, u);
-        double const v_square = dot(v, v);
-        double const product = dot(u, v);
-        // Directions count only for edges longer than min_size. The test asks for a positive
-        // cosine with cos² ≥ limit: with limit 0.75, edges at 40 degrees give cos² 0.59, so b is a
-        // corner.
-        bool const have_directions = u_square > least_square && v_square > least_square;
-        bool const is_smooth = product > 0 && product * product >= (u_square * limit) * v_square;
-        if (have_directions && !is_smooth) break_nodes.insert(b);
+        if (is_corner(u, v)) break_nodes.insert(b);
     }
 }
 
